A list box column uses one VGridControlView both to draw its cells and to operate one of them, and both uses share the command's value. If the column is redrawn while a check box toggle or a drop-down choice is still under way, DrawInCell leaves the last drawn cell's value in the command. The grid can then read, or write into the operated cell, a value that belongs to another row. A redraw during an operation should leave GetValue answering for the operated cell. Drawing with no operation under way should behave as it does today.

The view pairs one command with one control, and the command's value serves two purposes. When the grid operates a cell, the value is that cell's state: Press and Click hand over to the control, which changes the value and sends a message upwards. When the column paints, DrawInCell writes each cell's value into the same command so that the control can draw it. The two uses are safe only as long as they never overlap in time.

They can overlap. Press returns whatever Activate returns, and for a drop-down Activate tracks an open list, during which windows may well need repainting. For a check box, Activate sends message 20001 before it returns, and whoever takes that message may redraw the column. Both times DrawInCell runs on the same view while Press is still on the stack.

DrawInCell saves the view's rectangle in before and restores it at the end, so a view held in an operated cell returns to its place. The value gets no such treatment, and the comment there says so: the command keeps the last drawn cell's value. That is harmless after a plain paint, because the next operation presumably starts by setting its own value. In the middle of an operation it replaces state that is still needed.

Take a drop-down cell holding "Red" whose list is open, and a repaint that ends with a cell holding "Blue". DrawInCell calls SetValue with a clone of "Blue" and mode 0, so nobody is prompted to react. If the user then presses Escape, the control leaves the value as it finds it, and GetValue answers "Blue" for the cell that holds "Red". With the new behaviour the command gets "Red" back once the "Blue" cell is drawn, so GetValue still answers "Red".

The two-state check box shows the same fault on the message path. A cell at false is pressed, the command becomes true and the message goes up. If the receiver redraws before it reads the value, and the last row drawn is false, it reads false and the toggle is lost. With the value put back after each drawn cell, it reads true whichever order it works in.

The simplest remedy is to restore the value after every DrawInCell, just as the rectangle is restored. I decide against it because the present comment documents that the last drawn value stays, and other code or a test may rely on that. It would also add a clone and a second SetValue to each painted cell for no benefit. Restoring only while the view is being operated fixes the fault and leaves ordinary painting alone.

So the view has to know whether it is being operated. A member flag would be the obvious place, but that changes the class declaration for something only this implementation needs. It also has a lifetime problem: the column or a pane may delete the view inside the message, and clearing a flag after Activate returns would then write to freed memory. An object on the stack of Press and Click avoids both, provided its destructor never touches the view.

Operations can nest, because a message sent by one view may lead to another being pressed. I therefore link the stack objects into a chain, each remembering the one outside it, and ask whether a given view occurs anywhere in the chain. The head of the chain is thread_local, since the links point into one thread's stack and must not be mixed with those of another thread.

Deletion in the middle of an operation needs one more step. The chain compares addresses, and a new view could be allocated where a deleted one was, in which case it would look operated until the old call unwinds. The destructor of VGridControlView therefore clears its address from the chain before it does anything else. The entries stay linked, so unwinding still works in order.

The stack alone does not cover a drop-down without a window. There, as VGridDropDown documents, Activate returns while the opening stays under way until EndTracking is called, so Press is already off the stack while the list counts as open. I treat an open list as an operation too, by asking IsOpen on the control when the view is a drop-down. The reverse case matters as well: the choice's message goes out with no list open, and then the stack entry is what protects the value.

For the drawing itself I put the whole loan into one scoped object: its constructor lays the view over the cell and fills the command, and its destructor returns what was borrowed. DrawInCell then reads as one loan followed by one Draw. The order at the end is value first, then rectangle. The rectangle still changes through the VFrame versions of MoveTo and ResizeTo with no redraw, as it does now.

Some details of the value need care. The operated value is cloned before the cell's value goes in, because SetValue may delete the held one. A drop-down's command can legitimately hold no value, so "nothing to put back" has to differ from "put back no value"; a separate flag records that, and a null pointer is then set, just as SetValue with null already does. Both writes use mode 0, so the restoration stays as silent as the filling.

A cell drawn with a null value still leaves the command as it is. During an operation this means that such a cell is drawn with the operated cell's state rather than with that of the row before it. Neither is a real answer for a cell without a value, but that is the existing rule for null, and changing what such a cell shows is a separate question. Since nothing is written in that case, nothing needs putting back either.

Tests should pin both sides of the boundary. A parent that answers message 20001 by drawing a false cell and then reading GetValue should get true. A drop-down with its list open without a window should keep its value, including no value at all, across DrawInCell. A DrawInCell with no operation under way should still leave the drawn value in the command, and the view's rectangle should be unchanged afterwards in each case. A further case should delete the view inside the message and check that Press still returns cleanly.

@@ -2,10 +2,13 @@
  * Gives a list box column a view that pairs one command with one control, so that a single pair
  * can draw many cells and operate any one of them. The command's value is the state they share:
  * DrawInCell fills it silently from a cell, while Click and Press let the control change it and
- * report upwards. The control looks its command up once, while it is constructed, so a command
- * adopted later would not reach it.
+ * report upwards. As long as a cell is being operated the value is that cell's: other cells may be
+ * drawn in the meantime, and each drawing then gives the value back. The control looks its command
+ * up once, while it is constructed, so a command adopted later would not reach it.
  */
 #include "forms/listbox/ui/VGridControlView.h"
+
+#include <memory>
 
 #include "forms/listbox/ui/VGridColumn.h"
 #include "forms/listbox/ui/VGridControls.h"
@@ -16,6 +19,89 @@
 #include "framework/ui/views/VCommand.h"
 #include "framework/ui/views/VPainter.h"
 
+// ---- operating one cell while others are drawn
+
+namespace {
+
+// One operation of a view's control, from the click or key until the control has answered it. The
+// operations under way form a chain through the stack, innermost first: the message one of them
+// sends may lead to another view being operated.
+class StGridOperation {
+ public:
+  explicit StGridOperation(const VGridControlView* view) : fView(view), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // The operation may have deleted the view, so only the chain is touched.
+  ~StGridOperation() { sInnermost = fOuter; }
+  StGridOperation(const StGridOperation&) = delete;
+  StGridOperation& operator=(const StGridOperation&) = delete;
+
+  static bool IsUnderWay(const VGridControlView* view) {
+    for (const StGridOperation* each = sInnermost; each; each = each->fOuter)
+      if (each->fView == view) return true;
+    return false;
+  }
+
+  // For a view that goes during its own operation: a later view may get the same address and must
+  // not be taken for it.
+  static void Forget(const VGridControlView* view) {
+    for (StGridOperation* each = sInnermost; each; each = each->fOuter)
+      if (each->fView == view) each->fView = nullptr;
+  }
+
+ private:
+  // Per thread, as the stack the chain runs through.
+  static inline thread_local StGridOperation* sInnermost = nullptr;
+
+  const VGridControlView* fView;
+  StGridOperation* fOuter;
+};
+
+// An open list counts as well: without a window Press returns while the opening stays under way.
+bool IsBeingOperated(const VGridControlView& view) {
+  if (StGridOperation::IsUnderWay(&view)) return true;
+  if (!view.IsDropDown() || !view.GetControl()) return false;
+  return static_cast<const VGridDropDown*>(view.GetControl())->IsOpen();
+}
+
+// Lends a view to one cell for the length of its drawing: the cell's rectangle and value go in,
+// and what the view needs afterwards comes back.
+class StCellDrawing {
+ public:
+  StCellDrawing(VGridControlView& view, const VRect& cell, const VValue* value)
+      : fView(view), fBefore(view.GetRect()) {
+    // The control works out its box from the view's rectangle, so the rectangle has to be the
+    // cell's while it draws.
+    Lay(cell);
+    VCommand* command = view.GetCommand();
+    // A null value leaves the earlier one in place.
+    if (!command || !value) return;
+    fPutBack = IsBeingOperated(view);
+    if (fPutBack && command->GetValue()) fOperated.reset(command->GetValue()->Clone());
+    command->SetValue(nullptr, value->Clone(), true, 0);
+  }
+  // An operated cell without a value gets none back.
+  ~StCellDrawing() {
+    if (fPutBack) fView.GetCommand()->SetValue(nullptr, fOperated.release(), true, 0);
+    Lay(fBefore);
+  }
+  StCellDrawing(const StCellDrawing&) = delete;
+  StCellDrawing& operator=(const StCellDrawing&) = delete;
+
+ private:
+  void Lay(const VRect& rect) {
+    fView.VFrame::MoveTo(rect.GetLeft(), rect.GetTop(), false);
+    fView.VFrame::ResizeTo(rect.GetWidth(), rect.GetHeight(), false);
+  }
+
+  VGridControlView& fView;
+  const VRect fBefore;
+  bool fPutBack = false;
+  std::unique_ptr<VValue> fOperated;
+};
+
+}  // namespace
+
 // ---- VGridControlView
 
 VGridControlView::VGridControlView(VView* parent) : VView(parent) {}
@@ -23,6 +109,7 @@
 // The column is known only through the control, so it is read before the control goes. After the
 // drop-down view's destructor the control is already gone, and the column is not told twice.
 VGridControlView::~VGridControlView() {
+  StGridOperation::Forget(this);
   VGridColumn* column = fControl ? fControl->GetColumn() : nullptr;
   DeleteControl();
   delete fCommand;
@@ -84,12 +171,14 @@
   // A view at (60, 18) clicked at its own (5, 6) hands on (65, 24), the coordinates GetBoxRect
   // answers in. The caller's click is left as it was.
   inParent.Offset(GetLeft(), GetTop());
+  StGridOperation operation(this);
   return fControl->HandleClick(inParent);
 }
 
 bool VGridControlView::Press(VClic* clic) {
   if (!fControl || !fCommand || !fCommand->IsEnabled()) return false;
   VClic now;
+  StGridOperation operation(this);
   return fControl->Activate(clic ? *clic : now);
 }
 
@@ -98,6 +187,8 @@
   fCommand->SetValue(nullptr, value ? value->Clone() : nullptr, true, notify ? 1 : 0);
 }
 
+// During an operation this answers for the operated cell, even when other cells have been drawn
+// since it began.
 const VValue* VGridControlView::GetValue() const {
   return fCommand ? fCommand->GetValue() : nullptr;
 }
@@ -107,19 +198,11 @@
 
 void VGridControlView::DrawInCell(VPainter* painter, const VRect& cell, const VValue* value) {
   if (!painter || !fControl) return;
-  // The control works out its box from the view's rectangle, so the rectangle has to be the cell's
-  // while it draws.
-  const VRect before = GetRect();
   // Laid over the cell for this drawing only: a view a pane holds in a
-  // cell while it is operated goes back there.
-  VFrame::MoveTo(cell.GetLeft(), cell.GetTop(), false);
-  VFrame::ResizeTo(cell.GetWidth(), cell.GetHeight(), false);
-  // Unlike the rectangle, the value is not put back: the command keeps the last drawn cell's
-  // value, and a null value leaves the earlier one in place.
-  if (fCommand && value) fCommand->SetValue(nullptr, value->Clone(), true, 0);
+  // cell while it is operated goes back there, and gets that cell's value
+  // back. With no operation under way the command keeps the value drawn.
+  StCellDrawing drawing(*this, cell, value);
   fControl->Draw(painter);
-  VFrame::MoveTo(before.GetLeft(), before.GetTop(), false);
-  VFrame::ResizeTo(before.GetWidth(), before.GetHeight(), false);
 }
 
 // ---- VGridCheckBoxView
